When a notification server crashes or is restarted, the notifications it was showing vanish with it, but nothing tells the rest of the program. `closed` fires only when the server itself reports a close, and a server that has left the bus cannot do that. Code waiting for `closed` then waits forever, and the posted ids stay recorded for the life of the object. When the server that gave out an id leaves the bus, please treat that id as closed: `closed` should fire once for it. This must also hold if the server disappears right after answering the post.

Today an id enters `_posted` when the Notify reply arrives, stored with the bus name of the server that replied. The comment above the constants describes the rest of its life: the entry goes when the server reports the close. That is the only way out, and it assumes that the server stays alive long enough to send NotificationClosed.

A server that crashes, or that the desktop restarts, sends no such signal. Its notifications are gone from the screen, yet their entries stay in `_posted` and `closed` is never emitted for them. A replacement server cannot repair this, because the same comment says that both slots compare the stored pair before they pass a signal on, and the replacement has a different unique name.

Take a server with the unique name `:1.42` that answers two posts with ids 7 and 8 and then crashes. Under the present lines `_posted` keeps both entries, and a listener on `closed` hears nothing about either id. Under the new lines the departure of `:1.42` takes both entries out of the map, and `closed(7)` and `closed(8)` follow. If another server at `:1.90` has given out id 9 in the meantime, that entry does not match `:1.42` and stays.

Qt already has the tool for this in the D-Bus module that the code uses: `QDBusServiceWatcher` emits `serviceUnregistered` when a watched name loses its owner. I create one in the constructor, as a child of the object, with an empty list of names. The reply handler in `show()` then adds the server's name to that list. The set of members can stay as it is, because `findChild` reaches the watcher wherever it is needed.

The obvious alternative is to watch `org.freedesktop.Notifications` itself from the start. I prefer the unique name, because that is what `_posted` stores, and because it answers the right question: is the program that gave out this id still on the bus? A server that merely gives up the well-known name while staying connected has not necessarily taken its notifications down. Reporting those as closed would be a guess.

Adding the name only after the reply leaves a small gap. The server can answer Notify and leave the bus before the watch is in place, and then `serviceUnregistered` never comes. So after adding the name I ask the bus daemon once, with NameHasOwner, whether the name still has an owner. The question goes out after the watch is set up, so a departure is either seen by the watch or shows up as a false answer. If both notice it, the second finds no entries left and emits nothing.

The check is asynchronous, like the Notify call, because `show()` promises to post without waiting. It runs only when the server is not yet in the watched list, so a second post to the same server costs no extra round trip. If the check itself fails or times out, I leave the entry alone. An error says nothing about the server, and the watch is still active at that point.

Order matters to callers. `done` still runs inside the reply handler, right after the entry is stored and the watch is requested. Both ways of learning about a departure come back through the event loop, so `closed` for an id cannot precede the `done` call that hands out that id. Callers pass a `done` that takes an optional id, and nothing changes in what it receives.

Emitting several signals in a row needs some care, because a slot connected to `closed` may call `show()` again or even delete the `Notifications` object. I therefore collect the matching ids and erase them from the map before the first signal goes out, so no iterator is live while foreign code runs. A `QPointer` is checked before each emission, which ends the loop if a slot has destroyed the object. Erasing first also means that each id is reported once.

Once a server has gone, its name is taken off the watched list. The bus does not hand out a unique name a second time, so there is nothing more to wait for, and a long session with several server restarts does not pile up dead names. The introductory comment and the one about the life of an entry both need to mention this second way out, since the present wording would no longer be the whole truth.

A test should post two notifications to a fake server on its own bus connection, drop that connection, and expect `closed` exactly once for each id. A second case should have the server give up only the well-known name while it stays connected, and expect no `closed`. A third should drop the connection straight after the Notify reply and expect `done` with the id first and `closed` after it. Existing cases that check the answers to a post should be unaffected. The one thing I still have to check is whether any existing test disconnects its fake server and then counts `closed`, because that count now includes the lost notifications.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Notifications through org.freedesktop.Notifications. Signals count only from the server that
-// gave out the id, so another program on the bus cannot fake a click.
+// gave out the id, so another program on the bus cannot fake a click. When that server leaves the
+// bus, its notifications count as closed.
 #include <cstdio>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,7 +25,8 @@
 // Each post becomes an asynchronous Notify call whose reply brings an id, and that id is stored
 // with the bus name of the replying server before the caller's callback runs. The constructor
 // subscribes to the two signals, and both slots check that stored pair before they pass a signal
-// on. A close request leaves the map alone; the entry goes when the server reports the close.
+// on. A close request leaves the map alone; the entry goes when the server reports the close, or
+// when the server itself leaves the bus.
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char PATH[] = "/org/freedesktop/Notifications";
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
@@ -33,6 +37,37 @@
   return QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
                                         QString::fromLatin1(INTERFACE),
                                         QString::fromLatin1(method));
+}
+
+// Asks the bus daemon whether `name` still belongs to a program.
+QDBusMessage name_has_owner_call(const QString& name) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  message << name;
+  return message;
+}
+
+// Takes the ids that `server` gave out from `posted` and reports each of them as closed.
+void close_all_from(const QString& server, std::map<uint, QString>& posted,
+                    Notifications* notifications) {
+  // The bus does not give out a unique name twice, so there is nothing left to watch for.
+  notifications->findChild<QDBusServiceWatcher*>()->removeWatchedService(server);
+  std::vector<uint> ids;
+  for (auto entry = posted.begin(); entry != posted.end();) {
+    if (entry->second == server) {
+      ids.push_back(entry->first);
+      entry = posted.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // A slot may post again, which is why the map is done with by now, or delete the object.
+  const QPointer<Notifications> alive(notifications);
+  for (const uint id : ids) {
+    if (!alive) return;
+    emit alive->closed(id);
+  }
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
   bus.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
               QString::fromLatin1(INTERFACE), QStringLiteral("NotificationClosed"), this,
               SLOT(_on_closed(uint, uint, QDBusMessage)));
+  // A server that leaves the bus reports no closes. show() adds each server by its unique name.
+  auto* watcher = new QDBusServiceWatcher(this);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this](const QString& server) { close_all_from(server, _posted, this); });
 }
 
 Notifications::~Notifications() = default;
@@ -80,8 +121,27 @@
               done(std::nullopt);
               return;
             }
-            _posted[reply.value()] = reply.reply().service();
-            done(reply.value());
+            const uint id = reply.value();
+            const QString server = reply.reply().service();
+            _posted[id] = server;
+            auto* watcher = findChild<QDBusServiceWatcher*>();
+            if (!watcher->watchedServices().contains(server)) {
+              watcher->addWatchedService(server);
+              // The server may have left between its reply and the watch, so the bus is asked once.
+              auto* check = new QDBusPendingCallWatcher(
+                  QDBusConnection::sessionBus().asyncCall(name_has_owner_call(server),
+                                                          POST_TIMEOUT_MS),
+                  this);
+              connect(check, &QDBusPendingCallWatcher::finished, this,
+                      [this, server](QDBusPendingCallWatcher* answered) {
+                        answered->deleteLater();
+                        const QDBusPendingReply<bool> has_owner = *answered;
+                        // An error says nothing about the server, and the watch is still on.
+                        if (has_owner.isError() || has_owner.value()) return;
+                        close_all_from(server, _posted, this);
+                      });
+            }
+            done(id);
           });
 }
 
